The calibration wizard test covers only one way out of the wizard, a remote ACTIVESCREEN command. Leaving through the window's own screen change is untested, although an unsaved linearity must not stay in force there either. The test should cover both ways out, saved and not saved. It should confirm that the adjusted slope is in force before the wizard is left, and that each case can tell a dropped table from a kept one. It should also show that a later visit which enters no table leaves the saved linearity alone.

The test loops over two cases, "not saved" and "saved". Both set the first customer slope of the head to 1.001, and both leave the wizard by sending ACTIVESCREEN 0 over TCP. Afterwards the slope must be back at `before` in the first case and still 1.001 in the second, with the head's save-required flag clear in both. That is a sound check of one route. The rule itself is about leaving the wizard, however, not about who asks for it.

The other route is already at hand, because the loop enters the wizard with `select_app(Ui::APP_CALIBRATE)` on the main window. The same slot with `Ui::APP_HOME` is the window's own way out. A remote command probably ends in that slot too, but a test that only speaks TCP does not pin this down. If the drop were ever moved into the remote handling, the present cases would still pass while a user at the screen kept an unsaved table in force.

I want the route to be a column of the case table, not a second test. Each `cProgramWindow` builds the whole program with its simulator, and only one may exist at a time in a process. Two more rows in the running program cost far less than another start, and they also exercise repeated entry. A small enum, `eLeave`, names the two routes, and a `leave` lambda carries them out and waits for the home screen in both cases. Entering moves into an `enter` lambda, since it is needed once more after the loop. It returns `currentApp`, so the assertion still compares against `Ui::APP_CALIBRATE` and prints the actual value on failure.

Adding rows exposes a weakness in the fixed slope. The "saved" case leaves 1.001 in force. If a "not saved" row came next and used 1.001 again, `before` would already be 1.001, and the expected value would be 1.001 whether the table was dropped or not. That row could never fail on the slope. So the slope becomes part of the row: the remote rows keep 1.001 and the window rows use 1.0005. In the third row `before` is then 1.001, the adjusted slope is 1.0005, and a missing drop shows up as 1.0005 where 1.001 is expected.

I also want that condition checked and not left to the order of the table. An `ASSERT_NE` between `before` and the adjusted slope stops any row that cannot distinguish the two outcomes, for instance after someone reorders the cases or adds a row with a reused value. It covers the first row too, where `before` comes from the head file and is probably 1.

Another silent assumption is that `SetLinearityEntry` really changes the table in force. The call is asserted to return true, but in the unsaved case nothing reads the slope back before the wizard is left. If the call only stored a value for later, "back to `before`" would hold without any drop. Reading `FirstSlope()` just before leaving closes this. The saved case already relies on the same read after leaving, so the expectation asks nothing new of the program.

The last gap concerns the copy that a drop goes back to. The wizard takes it when the point table is entered, so after the final saved row that copy still holds the older slope, 1.001, while 1.0005 is in force. A later visit that goes in and straight out again, without choosing a device or reaching the table, must not put the old copy back. After the loop I enter once more, leave through the window, and expect the slope to be what it was before the visit and the save-required flag to be clear. This only means something because the last row is a saved one, so the saved window row has to stay last, and the comment there says what the visit guards against.

The slopes stay as text in the table and go through `cStringCvt`, as the present code does. The comparison value comes from `GetDouble()` on that same object, taken before it is handed to the sensor manager. I prefer this to `std::stod`, which follows the C locale that Qt sets from the environment, whereas `cStringCvt` always reads a point as the radix.

The other checks keep their meaning: the point table page is still asserted in every row, and the save-required flag is still expected to be clear after leaving. The opening comment speaks of a remote command only, so it has to mention both ways out and the later visit. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The calibration wizard in the whole program: a linearity adjusted on the point table and not
-// saved is not left in force when another screen is chosen (here by a remote command).
+// saved is not left in force when another screen is chosen, by a remote command or in the window;
+// a saved one stays, also through a later visit that enters no table.
 #include "application/screens/app-calibrate-form.h"
 #include "application/screens/app-calibrate.h"
 #include "instrument/main/instmgr.h"
@@ -17,6 +18,13 @@
 
 namespace
 {
+// How the wizard is left for the home screen.
+enum eLeave
+{
+    LEAVE_REMOTE, // the remote ACTIVESCREEN command
+    LEAVE_WINDOW  // the window's own screen change
+};
+
 double FirstSlope()
 {
     cStringCvt index;
@@ -45,18 +53,36 @@
     };
     ASSERT_TRUE(cProgramWindow::WaitFor([&] { return ask("?").find('\n') != std::string::npos; }, 60000));
 
+    const auto enter = [&run] {
+        // The wizard is a screen of the calibration opening.
+        cObjects::instrumentMgr->setMenuUnlock(Ui::MENU_CALIBRATION);
+        run.Window().select_app(Ui::APP_CALIBRATE);
+        return cObjects::currentApp;
+    };
+    const auto leave = [&run, &client](eLeave way) {
+        if (way == LEAVE_WINDOW)
+            run.Window().select_app(Ui::APP_HOME);
+        else
+            client.Send("ACTIVESCREEN 0\r\n");
+        return cProgramWindow::WaitFor([] { return cObjects::currentApp == Ui::APP_HOME; });
+    };
+
+    // A saved slope stays in force for the next case, so the two ways use different ones.
     struct
     {
         const char* what;
+        eLeave way;
+        const char* slope;
         bool saved;
-    } const cases[] = {{"not saved", false}, {"saved", true}};
+    } const cases[] = {
+        {"not saved, remote", LEAVE_REMOTE, "1.001", false},
+        {"saved, remote", LEAVE_REMOTE, "1.001", true},
+        {"not saved, window", LEAVE_WINDOW, "1.0005", false},
+        {"saved, window", LEAVE_WINDOW, "1.0005", true},
+    };
     for (const auto& c : cases)
     {
-        MainWindow& window = run.Window();
-        // The wizard is a screen of the calibration opening.
-        cObjects::instrumentMgr->setMenuUnlock(Ui::MENU_CALIBRATION);
-        window.select_app(Ui::APP_CALIBRATE);
-        ASSERT_EQ(cObjects::currentApp, Ui::APP_CALIBRATE) << c.what;
+        ASSERT_EQ(enter(), Ui::APP_CALIBRATE) << c.what;
         AppCalibrate& screen = *run.Form().frameAppCalibrate;
         const double before = FirstSlope();
         QTest::mouseClick(screen.ui->buttonHead, Qt::LeftButton);
@@ -65,17 +91,27 @@
 
         // What Adjust leaves behind: a new working table, and the entries still to be saved.
         cStringCvt slope;
-        slope = "1.001";
+        slope = c.slope;
         slope.SetIndex(0);
+        const double adjusted = slope.GetDouble();
+        ASSERT_NE(before, adjusted) << c.what << ": a dropped table would look like a kept one";
         ASSERT_TRUE(cObjects::senMgr->SetLinearityEntry(Ui::DEVICE_HEAD, Ui::LINEARITY_CUSTOMER,
                                                         cLinearity::ENTRY_SLOPE, slope));
         cObjects::instrumentMgr->setCurrentHeadSaveRequired(true);
         if (c.saved)
             cObjects::instrumentMgr->clearCurrentHeadSaveRequired();
 
-        client.Send("ACTIVESCREEN 0\r\n");
-        ASSERT_TRUE(cProgramWindow::WaitFor([] { return cObjects::currentApp == Ui::APP_HOME; })) << c.what;
-        EXPECT_DOUBLE_EQ(FirstSlope(), c.saved ? 1.001 : before) << c.what;
+        // In force until the wizard is left.
+        EXPECT_DOUBLE_EQ(FirstSlope(), adjusted) << c.what;
+        ASSERT_TRUE(leave(c.way)) << c.what;
+        EXPECT_DOUBLE_EQ(FirstSlope(), c.saved ? adjusted : before) << c.what;
         EXPECT_FALSE(cObjects::instrumentMgr->getCurrentHeadSaveRequired()) << c.what;
     }
+
+    // A visit that enters no table does not put back the copy taken before the last save.
+    const double kept = FirstSlope();
+    ASSERT_EQ(enter(), Ui::APP_CALIBRATE);
+    ASSERT_TRUE(leave(LEAVE_WINDOW));
+    EXPECT_DOUBLE_EQ(FirstSlope(), kept);
+    EXPECT_FALSE(cObjects::instrumentMgr->getCurrentHeadSaveRequired());
 }
